When the close button starts its fade, the main window alone goes transparent. The advanced settings dialog, or any other window the program has open, stays fully opaque over the vanishing window for the whole second and then disappears abruptly. The fade should take the program's other visible windows along, including ones opened while it runs, each scaled from its own opacity. Message boxes that appear during the fade must stay readable. If the quit has to wait for the unit after the fade, those windows must get their previous opacity back, and the advanced dialog must still be hidden then.

The fade in startCloseFade is a plain QPropertyAnimation on the "windowOpacity" property of this, running from 1.0 to 0.0 in 1000 ms. Opacity in Qt belongs to a single top-level window, and a dialog with its own window does not inherit it from its parent. So the animation changes the main window and nothing else.

The advanced dialog makes this easy to see, because it is shown without modality and can be open while the user reaches for the close button. With nothing left to send, proceedQuit skips the block that hides m_advancedDialog and goes straight to the fade. The main window then dissolves behind a dialog that stays solid, and the dialog goes only when the program leaves.

Suppose the advanced dialog is open at opacity 1.0 and no write is pending. After 500 ms the linear animation has the main window at about 0.5, while the dialog is still at 1.0. At 1000 ms the main window is at 0.0 and the dialog is still at 1.0. With the new fade, the dialog is at about 0.5 and then 0.0, in step with the window. A window whose own opacity is 0.8 goes through about 0.4 on its way to 0.0, because its opacity is multiplied by the animation's value rather than replaced by it.

The simplest remedy would be to hide m_advancedDialog before the fade starts. That only swaps one abrupt disappearance for another, and it covers one dialog while the main window owns several. A second animation aimed at m_advancedDialog has the same limit, and it would need its own handling when the quit turns back into a wait. I want one animation that drives every window, so that they cannot drift apart.

The set of windows therefore comes from QApplication::topLevelWidgets(), filtered to the visible ones and without the main window. This also finds dialogs that have no parent, which a search through the main window's children would miss. Popups and tooltips count as top-level widgets too, and they should fade for the same reason.

The set is refreshed at every step of the animation rather than once at its start. The main window still takes input while it fades, and the comment above the connect call says that an edit made then is waited for, so the user can just as well open a dialog. Such a dialog is picked up at the next step. At worst it shows at full opacity for one step, which is acceptable.

Message boxes are the exception. One that opens during the fade, such as a notice about the USB link, carries text the user should be able to read, so QMsgBox instances are left out of the set. They behave as they do today: the box keeps its opacity, and the fade's end still calls proceedQuit whether or not the box is open. Boxes opened before the quit should not matter here, since the quit probably closes them when it is first asked for.

The other half of the work is the way back. When waitForAll returns true after a fade has run, proceedQuit sets the main window to 1.0 again so that the veil can be seen. Once other windows fade as well, they would stay at 0.0 through that wait: invisible, yet still on the screen and able to take clicks. Each window's previous opacity therefore has to be remembered and restored in the same block. Restoring a flat 1.0 would be wrong for a window that had a different value before.

That memory needs an owner. A new member in Zentor would mean touching the class declaration for something only the fade uses. I prefer a small subclass of QPropertyAnimation in the unnamed namespace, which overrides updateCurrentValue and holds the list. m_fade can keep its type, and finished and start work as before. proceedQuit needs a static_cast to reach the restoring function, and this is sound because startCloseFade creates the object that m_fade points to. I should still check that nothing else in the program assigns m_fade.

One detail of Qt matters in the override. QVariantAnimation calls updateCurrentValue while the start and end values are being set, before the animation runs, and QPropertyAnimation itself ignores those calls while it is stopped. The subclass has to ignore them too, or it could change windows during construction. The final step, with value 0.0, arrives while the state is still running, so the other windows do reach zero together with the main one.

Lifetimes need some care as well. A dialog can be deleted between two steps, so the list holds QPointer and skips entries that have become null. A dialog that is closed and opened again during the fade stays in the list with the opacity recorded the first time. Recording it again would store an already faded value as its own, and the restoration would then be wrong. This is why the lookup compares against the existing entries before adding one.

In the wait block I hide the advanced dialog first and restore the opacities afterwards, so the dialog does not come back to full opacity just before it goes. It still receives its opacity while hidden, so it would look right if it were shown again. When no fade has run, m_fade is null, the main window is set to 1.0 and the dialog is hidden, exactly as now. The other windows are not hidden for the wait. They return to the opacity they had, which leaves them where they stand in a wait today.

The timing does not change. The duration stays 1000 ms and moves into a named constant beside kQuitNoticeMs. The condition that starts the fade only when m_fade is null is untouched, so a quit that waited after its fade leaves without a second one. The ways out that ask for no fade never create the object and see no difference.

A test should show the advanced dialog, click the close button with nothing pending, and check that the dialog's windowOpacity falls together with the window's and ends at 0. A second case makes an edit during the fade and checks, once the wait has begun, that the main window is at 1.0 and the advanced dialog is hidden with opacity 1.0. In the same case, another open window should be back at the value it started with, preferably one other than 1.0, compared with a small tolerance because Qt stores opacity in coarse steps. A third case opens a QMsgBox during the fade and checks that its opacity does not move.

@@ -1,4 +1,5 @@
 // The main window's quit: every way out (the close button with its fade,
+// which the program's other open windows share,
 // the window manager's close, a quit signal, the launcher's commands, the
 // restart after a display change) asks here, and the first ask's quit runs
 // once: typed text committed, notices closed, one wait for the unit to take
@@ -19,16 +20,97 @@
 #include "widgets/NumSpin.h"
 #include "widgets/SpinNavigation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The notice that the unit lacks some edits closes itself: a quit nobody
 // watches (a logout) still ends.
 constexpr int kQuitNoticeMs = 8000;
+// How long the close button's fade takes.
+constexpr int kCloseFadeMs = 1000;
+
+// The close button's fade. The window it is given fades out, and every other
+// window of the program on the screen fades in step with it, so that no
+// dialog stands at full strength over a window that is gone.
+class CloseFade : public QPropertyAnimation
+{
+public:
+    explicit CloseFade(QWidget *window)
+        : QPropertyAnimation(window, "windowOpacity", window)
+        , m_window(window)
+    {
+        setDuration(kCloseFadeMs);
+        setStartValue(1.0);
+        setEndValue(0.0);
+    }
+
+    // Gives the other windows back the opacity they had before the fade.
+    void showOthersAgain()
+    {
+        for (const OtherWindow &other : std::as_const(m_others)) {
+            if (other.widget)
+                other.widget->setWindowOpacity(other.ownOpacity);
+        }
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        QPropertyAnimation::updateCurrentValue(value);
+        // Setting the start and end values comes here too, before the fade runs.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        takeNewWindows();
+        const qreal share = value.toReal();
+        for (const OtherWindow &other : std::as_const(m_others)) {
+            if (other.widget)
+                other.widget->setWindowOpacity(other.ownOpacity * share);
+        }
+    }
+
+private:
+    struct OtherWindow {
+        QPointer<QWidget> widget;   // a dialog may be deleted during the fade
+        qreal ownOpacity = 1.0;
+    };
+
+    // Looked for at every step: a dialog can still be opened during the fade.
+    void takeNewWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            if (widget == m_window || !widget->isVisible())
+                continue;
+            // A message box that opens now has something to say: it stays readable.
+            if (qobject_cast<QMsgBox *>(widget))
+                continue;
+            // One closed and opened again keeps the opacity noted first.
+            if (!isTaken(widget))
+                m_others.append(OtherWindow{widget, widget->windowOpacity()});
+        }
+    }
+
+    bool isTaken(const QWidget *widget) const
+    {
+        return std::any_of(m_others.cbegin(), m_others.cend(),
+                           [widget](const OtherWindow &other) { return other.widget.data() == widget; });
+    }
+
+    QWidget *m_window;
+    QList<OtherWindow> m_others;
+};
 }
 
 void Zentor::on_btnMenu_Close_clicked()
@@ -81,10 +163,12 @@
     // link ended leaves no link to wait for.
     const int leftMs = LinkTimings::current().quitWaitLimitMs - int(m_quitClock.elapsed());
     if (m_unsentWatch->waitForAll(qMax(leftMs, 0))) {
-        // A fade that has run shows the window again, under the veil; the
-        // advanced dialog would hide the veil's progress.
+        // The advanced dialog would hide the veil's progress. A fade that has
+        // run shows the window again, under the veil, and the others with it.
+        m_advancedDialog->hide();
         setWindowOpacity(1.0);
-        m_advancedDialog->hide();
+        if (m_fade)
+            static_cast<CloseFade *>(m_fade)->showOthersAgain();
         return;   // onUnsentWaitEnded goes on
     }
     if (m_quitAsk.fade && !m_fade) {
@@ -123,10 +207,8 @@
 
 void Zentor::startCloseFade()
 {
-    m_fade = new QPropertyAnimation(this, "windowOpacity", this);
-    m_fade->setDuration(1000);
-    m_fade->setStartValue(1.0);
-    m_fade->setEndValue(0.0);
+    // proceedQuit relies on the type when it shows the windows again.
+    m_fade = new CloseFade(this);
     // An edit made during the fade is waited for at its end.
     connect(m_fade, &QPropertyAnimation::finished, this, &Zentor::proceedQuit);
     m_fade->start();
